The date formatting test leaves the process without a TZ variable when it ends, even if one was set before it began. Later tests in the same process then run in a different time zone. The earlier state should come back however the test ends.

The date test sets TZ to Asia/Ho_Chi_Minh with the overwrite flag, calls tzset, and finishes with unsetenv and another tzset. That cleanup assumes that TZ was absent at the start. Nothing records the earlier value, so setenv overwrites it and unsetenv then removes the variable altogether. The cleanup is also made of ordinary statements at the end of the body, so it is skipped if something throws before them, and the process then stays on Vietnamese time.

Take a run started with TZ=Europe/Paris. Under the present lines the variable is gone after the test, and local time falls back to the system default, which need not be Paris. Under the new lines TZ is Europe/Paris again. If TZ is unset at the start, both versions leave it unset. An empty TZ is a separate case: the C library usually reads it as UTC, whereas an unset TZ means the system default. I therefore keep a flag for whether the variable was set, and do not treat an empty string as absent.

I put the restoring into the destructor of a small struct local to the test. Saving the value at the top and restoring it in the last lines would cure the lost value, but it would still be skipped by an exception. The restorer has to be constructed before setenv, because its members read the environment when they are initialised. The value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv changes the variable. That calls for the <string> header. The destructor ends with tzset, so that the C library takes up the restored zone as well.

The expected texts stay as they are, since the zone is still in force before the first formatting. I add no separate check of the restoration: it happens as the test's scope closes, so a check would need an inner scope or a second test that depends on order. Running this test with TZ set, unset and empty would cover the three starting states.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/FormatMoney.h"
 #include "core/GameID.h"
@@ -75,6 +76,20 @@
 }
 
 TEST(FormatMoney, DatesInLocalTimeOnTheTwelveHourClock) {
+    // Puts back the TZ from before the test when the scope ends, also by an exception. An empty
+    // TZ is not the same as none, so whether it was set is kept apart from its value.
+    struct TimeZoneRestorer {
+        const bool wasSet = std::getenv("TZ") != nullptr;
+        const std::string before = wasSet ? std::getenv("TZ") : "";
+        ~TimeZoneRestorer() {
+            if (wasSet)
+                setenv("TZ", before.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    };
+    const TimeZoneRestorer restorer{};
     // The C library takes up a changed TZ with tzset, so both calls come before the first
     // formatting.
     setenv("TZ", "Asia/Ho_Chi_Minh", 1);
@@ -90,8 +105,6 @@
     const int64_t midnight = 1565888400000;  // 00:00:00 local
     EXPECT_EQ(money.formatDate(noon, "hh:mm"), "12:00");
     EXPECT_EQ(money.formatDate(midnight, "hh:mm"), "12:00");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(TimeTexts, CountdownDurationAndClock) {
